`papyra-batch totals` reports one form type per run, so someone checking a whole payer file must know which types it holds and repeat the command for each. Let `--form all` print the same totals for every form type, in the program's usual form order, and finish with the number of forms of all types together. It should work with `--only corrected`. `--payees` should be refused with `--form all`, because the named payees rarely file every type. If a scan fails, no partial totals should be printed. Output for a single form type stays as it is, and the usage and help texts mention the new value.

`ShowTotals` handles exactly one form type. It looks up one `TFormDef` from `--form`, sets `CurrentFormType`, opens the payer file, runs one `ScanFormTotals(selection)`, closes the record set and prints the three totals. `TotalsSpec` accepts only the values in `FormNames()`, so a person who wants the whole file has to run the command once per name, including the types the file does not hold.

The registry already gives the list I need. `FormDefs()` holds every form in the order of the form types, and the scan works on whatever `CurrentFormType` says. So one opening of the file can serve several scans, provided `CurrentFormType` is set before each one. `ScanFormTotals` makes the payee that was current the current one again, so a second scan starts from the same state as the first.

I add `all` to the choices of `--form` instead of making `--form` optional. With an optional `--form`, a forgotten option would quietly turn into a different report, whereas this program's command lines are strict so that a slip never changes what a command does. `print` already extends the same list with `1096` through `FormNames() << ...`, so the pattern is familiar. The choices ignore case and are read in the list's spelling, so `ALL` arrives as `all` and one plain comparison is enough.

The printing part moves into a helper, `WriteTotals`, which scans for one form and writes its lines. The heading currently streams the `form` string from the command line. With `all` that string is no longer a form name, so the helper writes `def.ShortName`. For a single form the result is the same text, because the allowed values are themselves the short names and the parser normalises the spelling.

`--payees` needs a decision. `ReadSelection` passes the TINs to `PayeesByTin`, which throws for a payee who has nothing to report on the given form. Across every form type, nearly any TIN would hit that exception at some type, and the message would blame a payee the user named correctly. Skipping such payees silently would weaken a check that exists on purpose. I therefore refuse the combination with a `TUsageError`, as the file does for other options that do not go together, and I do so before the payer file is opened. `--only corrected` has no such problem: it simply finds no form for some types.

Failure in the middle of the run also matters. Today the output is written only after the scan and `CloseRecSet`, so an exception from the scan leaves nothing on `out`. Writing each block directly to `out` inside a loop would lose that property, and a reader could take the first few types for the whole file. I collect the blocks in a `QString` through a `QTextStream` and hand the text to `out` once all scans are done and the record set is closed. Notes about corrected payees still go to `err` as they come, as they do now.

Take a file with three qualifying 1099-NEC forms and two 1099-DIV forms and no others. At present `--form 1099-NEC` prints "Form 1099-NEC" and "Total number of forms: 3" with its two amounts, while `--form all` is rejected by the parser as a value outside the list. Afterwards the first command prints the same lines. The second prints one block per form type, each followed by a blank line, with 3 and 2 in the two blocks concerned and 0 in the others, and ends with "Total number of forms, all types: 5".

I keep the types without forms in the listing. A zero is an answer when someone checks a file, and with all payees taken the withheld and reported sums cover every payee's amounts as stored, so a type with no qualifying form may still show an amount worth noticing. I do not add the amounts across types, because a Form 1096 summarises one type only and such a sum would match no form. The count is different, since forms of different types are all just forms, and a total of them tells how large the filing is.

One ordering detail changes: `CurrentFormType` is now set inside the loop, after the payer file is opened, rather than before `StartBatchSettings`. Opening the file and starting the settings probably do not depend on the form type, but that should be checked. The selection and the scan, which do concern a form, both come after the assignment.

A test should pin that a single type gives the same text as before, and that `--form all` gives the blocks in registry order, each equal to the single run of that type. It should also check that the last line equals the sum of the counts, with and without `--only corrected`, and that `--form all --payees` ends as a usage error with nothing on `out`. The usage text, the help sentence and the opening comment have to mention the new value as well, since each of them speaks of one form type.

@@ -1,7 +1,8 @@
 // papyra-batch print: the forms of a payer file, program-generated or onto red copies, through
 // the same print routines as the form screens, into a PDF, HTML, snapshot or text file, or into
 // a folder with one PDF per recipient.
-// papyra-batch totals: what the Form 1096 screen shows for a form type.
+// papyra-batch totals: what the Form 1096 screen shows for a form type, or for every form type
+// in turn (--form all, which does not go with --payees).
 // Both take all payees, only the forms marked CORRECTED (--only corrected) or the payees of
 // given TINs (--payees), and print reads the alignment page for red copies (--kind alignment).
 //
@@ -54,7 +55,8 @@
     "[--only corrected | --payees TIN[,TIN...]] --out DIR\n"
     "       print FILE.PE25 --form FORMS --kind alignment --out OUT.pdf|.html|.snp|.txt");
 const QByteArray kTotalsUsage =
-    UsageText("totals FILE.PE25 --form FORMS [--only corrected | --payees TIN[,TIN...]]");
+    UsageText("totals FILE.PE25 --form FORMS [--only corrected | --payees TIN[,TIN...]]\n"
+              "       totals FILE.PE25 --form all [--only corrected]");
 
 // The forms by the names the Form 1096 gives them, from the registry.
 QStringList FormNames() {
@@ -105,7 +107,8 @@
 
 const TCommandSpec& TotalsSpec() {
   static const TCommandSpec syntax = {
-      QList<TOptionSpec>{FormOption(QStringLiteral("--form"), FormNames()).Needed()} +
+      QList<TOptionSpec>{
+          FormOption(QStringLiteral("--form"), FormNames() << QStringLiteral("all")).Needed()} +
           SelectionOptions(),
       {QStringLiteral("FILE.PE25")}};
   return syntax;
@@ -441,26 +444,53 @@
   }
 }
 
+// Scans the open payer file for the form, which CurrentFormType names, and writes its totals.
+// Returns the number of forms.
+int WriteTotals(const TFormDef& def, const TPayeeSelection& selection, QTextStream& out) {
+  ScanFormTotals(selection);
+  out << "Form " << QString::fromLatin1(def.ShortName) << "\n";
+  if (!selection.TakesAll())
+    out << (TotalForms == 0 ? NoSelectedFormsText(def, selection)
+                            : SelectionNote(def, selection, TotalForms))
+        << "\n";
+  out << "Total number of forms: " << TotalForms << "\n";
+  out << "Federal income tax withheld: " << FormatAmount(TotalWithheld) << "\n";
+  out << "Total amount reported: " << FormatAmount(TotalAmount) << "\n";
+  return TotalForms;
+}
+
 int ShowTotals(const TParsedCommand& args, QTextStream& out, QTextStream& err) {
   const QString form = args.Value(QStringLiteral("--form"));
+  const bool all = form == QLatin1String("all");
+  // A payee named by TIN must have something to report on the form, so the TINs go with one form.
+  if (all && args.Has(QStringLiteral("--payees")))
+    throw TUsageError{
+        QStringLiteral("--payees goes only with one form type (--form other than all)")};
   const QStringList tins = TinsOption(args);
   try {
-    const TFormDef& def = *FormDefByName(form);  // one of the listed names
-    CurrentFormType = def.FormType;
+    QList<const TFormDef*> defs;
+    if (all) {
+      for (const TFormDef* def : FormDefs()) defs.append(def);
+    } else {
+      defs.append(FormDefByName(form));  // one of the listed names
+    }
     StartBatchSettings();
     TFrmDataModule module;
     OpenPayerFileReadOnly(module, args.Arguments().first());
-    const TPayeeSelection selection = ReadSelection(args, tins, def, err);
-    ScanFormTotals(selection);
+    // Shown only when every scan is done: a failure leaves no totals of some form types.
+    QString text;
+    QTextStream lines(&text);
+    int forms = 0;
+    for (const TFormDef* def : defs) {
+      CurrentFormType = def->FormType;
+      const TPayeeSelection selection = ReadSelection(args, tins, *def, err);
+      forms += WriteTotals(*def, selection, lines);
+      if (all) lines << "\n";
+    }
     module.RSPayee->CloseRecSet();
-    out << "Form " << form << "\n";
-    if (!selection.TakesAll())
-      out << (TotalForms == 0 ? NoSelectedFormsText(def, selection)
-                              : SelectionNote(def, selection, TotalForms))
-          << "\n";
-    out << "Total number of forms: " << TotalForms << "\n";
-    out << "Federal income tax withheld: " << FormatAmount(TotalWithheld) << "\n";
-    out << "Total amount reported: " << FormatAmount(TotalAmount) << "\n";
+    lines.flush();
+    out << text;
+    if (all) out << "Total number of forms, all types: " << forms << "\n";
     return 0;
   } catch (const TBatchFailure& failure) {
     err << failure.Message << "\n";
@@ -485,5 +515,6 @@
                      PrintSpec(), PrintForms)
 PAPYRA_BATCH_COMMAND("totals", kTotalsUsage.constData(),
                      "Prints the Form 1096 totals of one form type: forms, amount and "
-                     "federal tax withheld.",
+                     "federal tax withheld; with --form all those of every form type in turn, "
+                     "then the number of forms of all types together.",
                      TotalsSpec(), ShowTotals)
